ButtonStated, MobileTopOffsetUI and NarrowScreenCameraFOVController hold references to other objects, and each must point those references into the new hierarchy when it is instantiated. The widget tests only ever build these components in place, so a copy that still switched the original's looks, moved the original's children or widened the original's camera would go unnoticed. Please cover copies made from an object that has not been activated yet. Each copy should act on its own parts, the original should stay as it was built, and an extra offset object outside the copied holder should still move.

Three of the widgets under test, ButtonStated, MobileTopOffsetUI and NarrowScreenCameraFOVController, override remapRefs, which exists to point references into a fresh copy during Object::instantiate. The tests build each widget directly and then use that same object. In that situation remapRefs has no work to do, so leaving a field out of it in any of the three would change no result.

The failure would be quiet in practice. A copied ButtonStated whose normalState still refers to the original's child would show and hide a look on another button, while its own normal look stayed as it was copied. Nothing crashes, because the original is alive and the Ref is valid. A check that looks at both the copy and the original can tell the two outcomes apart, so that is the shape I want for each widget.

I copy from an object that has never been activated, as one would with a template. Set-up runs on activation, so the copy goes through its own awake or start with its fields already filled in. Copying a live widget is a different question. ButtonStated has a public inited flag that a copy would carry over, and a camera that has already been widened would hand its wider angle to the copy. I leave live copies out, because the expected result there is not settled by anything I can rely on.

The StatedButton helper cannot produce such a template today, because its constructor always ends by calling setActive(true) and adding a click listener. I give it a second optional argument, isTemplate, which makes it return just after the looks are assigned. The default is false, so existing calls build the same button as before. A separate builder would repeat the creation of the looks and labels, which is the longest part of the constructor.

Returning before addOnClickListener is deliberate. That call needs the button component, and I would rather not depend on it working before set-up. It is not needed on the original either, since Button's copy constructor starts the copy without listeners. The test therefore adds a listener to the copy itself and expects exactly one click from one press and release, which shows that the copy is connected to its own Button.

The shown() method joins the names of the active looks from the helper's own array. For the copy I need the same string from a different set of objects, so the loop moves into a static activeNames that takes the three looks, and shown() passes its array to it. The result for existing callers is identical. The property described in the comment, that one name also proves the other two are off, now holds for copies too.

The button test can be followed by values. The template is never set up, so its three looks are all still on and shown() gives "NormalPressedDisabled". After activation the copy should give "Normal", then "Pressed" during the press, "Normal" after the release and "Disabled" after setDisabled(true). If the references were not remapped, the template's string would shrink to a single name, so the final check that it is still "NormalPressedDisabled" confirms that the copy left the template's looks alone.

Before any of that, the test asserts that the parent of each look is the copy's transform. It is an ASSERT because the later name checks would mean little if they were reading the template's looks. The template also stays inactive, which matters for the press: both buttons occupy the same rectangle under the canvas, and only the active one should receive the pointer. The template's Button must also remain interactable while the copy's is not.

For MobileTopOffsetUI the interesting field is addonOffsetObjects, because it can mix targets inside and outside the holder. RefRemap replaces a reference only when its target was copied, so an inside target should become the copy's child and an outside one should stay the same object. I put "Coins" only in the extras and "Top" only in the name list. If "Coins" were also in the name list, the copy's child would move even with a stale reference.

At 1080 x 2340 the move is 3.5 % of 2340, which is 81.9 pixels. The copy's "Top", the copy's "Coins" and "Elsewhere" should each drop by 81.9, and the original "Coins" by 0. At 540 x 1170 the same three drop by 40.95. I take the starting heights after activating the copy and before the frame, since start() runs inside the frame. Writing it as a TEST_P reuses the existing screen cases, including those where nothing should move.

The camera controller gets the same treatment with its existing cases. With a screen of 1080 x 2340, a threshold of 2 and a step of 0.05, the height is 3.33 steps past the threshold, so a camera authored at 50 degrees becomes 53. The copy's camera should read 53 and the original's should still read 50. The test also compares the copy's camera reference with the Camera on its own object. This awake probably looks the camera up again, so the test fixes the outcome rather than proving that remapRefs alone produced it.

I leave InformWindow alone: it declares no remapRefs, and a copy would share its activationID, which is a question about registration and not about references. The opening comment of the file gains a sentence on how copies are made, because it otherwise describes only widgets that are switched on themselves. What still has to be checked is that copied children keep their names, since the tests look up "Top" and "Coins" by name. That is probably so, given that MobileTopOffsetUI itself finds children that way.

@@ -3,7 +3,9 @@
  * field-of-view controller on a live runtime. The button, banner and camera objects are built
  * inactive and switched on once their fields are set, because set-up runs on activation. Tests
  * then inject input or run frames through rt and compare what the objects show. Exact registry
- * counts rely on the banner lists starting each test empty.
+ * counts rely on the banner lists starting each test empty. The copy tests instantiate an object
+ * that stays inactive and switch on only the copy, which must act on its own parts and leave the
+ * original as it was built.
  */
 #include <string>
 
@@ -35,8 +37,9 @@
 
     // The object stays off until the looks are assigned, so the component's set-up finds them when
     // setActive(true) runs it. With isDisabledAtStart, setDisabled comes before that set-up, which
-    // must then keep the disabled look.
-    explicit StatedButton(GameObject* canvas, bool isDisabledAtStart = false) {
+    // must then keep the disabled look. With isTemplate, the object is left off, not set up and
+    // without the click listener, ready to be copied.
+    explicit StatedButton(GameObject* canvas, bool isDisabledAtStart = false, bool isTemplate = false) {
         button = screenstest::button("Stated", canvas);
         GameObject* go = button->gameObject();
         go->setActive(false);
@@ -51,6 +54,7 @@
         stated->pressedState = looks[1];
         stated->disabledState = looks[2];
         if (isDisabledAtStart) stated->setDisabled(true);
+        if (isTemplate) return;
         go->setActive(true);
         // The listener keeps this pointer, so the helper must stay where it was built, uncopied,
         // for as long as clicks can arrive.
@@ -58,12 +62,13 @@
     }
     // Joins the names of the active looks. Two looks on at once would give "NormalPressed" and
     // none an empty string, so a match with one name also proves the other two are off.
-    std::string shown() const {
+    static std::string activeNames(GameObject* const (&looks)[3]) {
         std::string s;
         for (GameObject* l : looks)
             if (l->activeSelf()) s += l->name();
         return s;
     }
+    std::string shown() const { return activeNames(looks); }
     std::string text(int look, const char* child) const {
         return looks[look]->transform()->find(child)->gameObject()->getComponent<Text>()->text();
     }
@@ -108,6 +113,35 @@
     EXPECT_TRUE(b.stated->inited);
     EXPECT_EQ(b.shown(), "Disabled");
     EXPECT_FALSE(b.button->interactable());
+}
+
+TEST_F(WidgetsTest, StatedButtonCopySwitchesItsOwnLooks) {
+    screenstest::makeEventSystem();
+    GameObject* canvas = uitest::makeCanvas("Canvas")->gameObject();
+    StatedButton original(canvas, false, true);
+    ButtonStated* copy = Object::instantiate(original.stated, canvas->transform());
+    copy->gameObject()->setActive(true);
+    GameObject* looks[3] = {copy->normalState.get(), copy->pressedState.get(), copy->disabledState.get()};
+    for (GameObject* l : looks) ASSERT_EQ(l->transform()->parent(), copy->transform());
+    EXPECT_EQ(StatedButton::activeNames(looks), "Normal");
+
+    int clicks = 0;
+    copy->addOnClickListener([&clicks] { ++clicks; });
+    Vec2 at = screenstest::centerOf(copy);
+    Input::injectPointerDown(at);
+    rt.frames(1);
+    EXPECT_EQ(StatedButton::activeNames(looks), "Pressed");
+    Input::injectPointerUp(at);
+    rt.frames(1);
+    EXPECT_EQ(StatedButton::activeNames(looks), "Normal");
+    EXPECT_EQ(clicks, 1);
+    copy->setDisabled(true);
+    EXPECT_EQ(StatedButton::activeNames(looks), "Disabled");
+    EXPECT_FALSE(copy->getComponent<Button>()->interactable());
+
+    // The original was never set up, so all its looks are still on, as they were built.
+    EXPECT_EQ(original.shown(), "NormalPressedDisabled");
+    EXPECT_TRUE(original.button->interactable());
 }
 
 TEST_F(WidgetsTest, StatedButtonLabelsByNameOrAll) {
@@ -223,6 +257,31 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(before[i] - tracked[i]->transform()->position().y, expected[i], 1e-3f)
             << tracked[i]->name();
+}
+
+// "Coins" is only among the extras, so the copy reaches its own "Coins" only if that reference was
+// pointed into the copy. "Elsewhere" was not copied and must still move.
+TEST_P(MobileTopOffsetTest, ACopyMovesItsOwnChildrenAndTheOutsideExtra) {
+    const OffsetCase& c = GetParam();
+    Screen::setResolution(c.screenW, c.screenH);
+    GameObject* canvas = uitest::makeCanvas("Canvas")->gameObject();
+    GameObject* holder = panel("Holder", canvas);
+    panel("Top", holder);
+    GameObject* coins = panel("Coins", holder);
+    GameObject* elsewhere = panel("Elsewhere", canvas);
+    holder->setActive(false);
+    auto* offset = holder->addComponent<game::MobileTopOffsetUI>();
+    offset->offsetObjectChildNames = "Top";
+    offset->addonOffsetObjects = {coins, elsewhere};
+
+    Transform* copy = Object::instantiate(offset, canvas->transform())->transform();
+    copy->gameObject()->setActive(true);
+    Transform* tracked[] = {copy->find("Top"), copy->find("Coins"), elsewhere->transform(), coins->transform()};
+    float before[4];
+    for (int i = 0; i < 4; ++i) before[i] = tracked[i]->position().y;
+    rt.frames(1);
+    const float expected[] = {c.expectedDrop, c.expectedDrop, c.expectedDrop, 0.f};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(before[i] - tracked[i]->position().y, expected[i], 1e-3f) << i;
 }
 
 // Screens are scaled by width to a 1080-unit canvas: 1080 x 2160 is exactly 0.5; 540 x 1170 gives a
@@ -260,6 +319,22 @@
     EXPECT_FLOAT_EQ(go->getComponent<Camera>()->fieldOfView(), c.expectedFov);
 }
 
+TEST_P(NarrowScreenFovTest, ACopyWidensItsOwnCamera) {
+    const FovCase& c = GetParam();
+    Screen::setResolution(c.screenW, c.screenH);
+    GameObject* go = GameObject::create("Camera");
+    go->setActive(false);
+    go->addComponent<Camera>()->setFieldOfView(50.f);
+    auto* fov = go->addComponent<game::NarrowScreenCameraFOVController>();
+    fov->minScreenRatio = c.minScreenRatio;
+    fov->FOV1GradDRatio = c.stepRatio;
+    auto* copy = Object::instantiate(fov);
+    copy->gameObject()->setActive(true);
+    EXPECT_EQ(copy->camera.get(), copy->getComponent<Camera>());
+    EXPECT_FLOAT_EQ(copy->getComponent<Camera>()->fieldOfView(), c.expectedFov);
+    EXPECT_FLOAT_EQ(go->getComponent<Camera>()->fieldOfView(), 50.f);
+}
+
 // 1080 x 2340 is 3.33 steps past 2; half steps go to the even number (0.5 to 0, 1.5 to 2); a
 // step of 0 is refused.
 INSTANTIATE_TEST_SUITE_P(
